Two tests compare pages loaded by two decoders: the one on BGRA against RGBA, and the one on memory input against a file. Neither checks that the loads succeeded, so both page comparisons can pass when both loads fail in the same way. They should fail in that case, and should show that real page contents were compared, because otherwise a broken page load goes unnoticed there.

In the BGRA test, `fromR` and `fromB` come from `readPage` for page 2, and the loop over 256 palette entries uses them straight away. In the memory test, `m` and `f` are loaded for pages 1 and 2, and their indices and palettes are compared just as directly. Neither place looks at `result`. A `PageRead` starts with a `result` of 0, a value-initialised `page` and empty `indices`, so a failed load probably leaves a record that is nearly all zero. Two such records are equal to each other.

Suppose both loads in the BGRA test return `ZXGIF_NO_SUCH_PAGE`, which is -310. Under the present lines, each palette entry is then `{0, 0, 0, 0}` on both sides. Swapping bytes 0 and 2 changes nothing, and all 256 comparisons pass. In the memory test the same failure compares two empty index vectors and two zeroed palettes, and `memcmp` gives 0. With the results asserted first, -310 meets the expected `ZXGIF_OK`, which is 1, and the test stops there with the code in its message.

I use `ASSERT_EQ` for the results rather than `EXPECT_EQ`, since comparisons after a failed load say nothing and would only bury the real cause. Leaving a test body early is safe here because the decoders are `Decoder` values that close themselves. Checking that the palettes are not all zero would also catch the case above, but it would report a symptom instead of the result code. I keep the assertions in the tests rather than making `readPage` fail by itself, because other tests call it for pages that must be refused.

A successful result alone still does not show that the contents were filled in, so I also check what the header promises. A palette entry has alpha 0 for the transparent index and 255 otherwise, including entries past `ColorCount`. Since `TransparentIndex` is -1 when a page has none, comparing it with `i` covers that case without a branch of its own. The pixel format concerns only the palette's byte order, so the indices, `ColorCount` and `TransparentIndex` must agree between the two formats. For memory input, the number of indices must be `Width` times `Height`, and the page's offset, size, delay, disposal and other facts must match those from the file. I leave out the `Indices` pointer, because each decoder has its own buffer.

All the existing comparisons stay. The new checks rely on page 2 of the corpus animation and pages 1 and 2 of the interlaced fixture being readable, which the present code already takes for granted by asking for them. A trace with the page number in the memory loop makes a failure there point at the right page. The library's behaviour is not affected; what changes is that these two tests can no longer succeed on two equally failed loads.

@@ -298,12 +298,22 @@
 
     Decoder r = openFile(path, ZXGIF_RGBA), b = openFile(path, ZXGIF_BGRA);
     PageRead fromR = readPage(r.get(), 2), fromB = readPage(b.get(), 2);
+    // Two failed loads would leave two empty pages, which are equal whatever the format.
+    ASSERT_EQ(fromR.result, ZXGIF_OK);
+    ASSERT_EQ(fromB.result, ZXGIF_OK);
+    // The format orders the palette's bytes and touches nothing else of the page.
+    EXPECT_EQ(fromB.indices, fromR.indices);
+    EXPECT_EQ(fromB.page.ColorCount, fromR.page.ColorCount);
+    EXPECT_EQ(fromB.page.TransparentIndex, fromR.page.TransparentIndex);
     // Page palettes follow the decoder's format too: bytes 0 and 2 change places, while green and
     // alpha stay where they are.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(Rgba({fromR.page.Palette[i][0], fromR.page.Palette[i][1], fromR.page.Palette[i][2], fromR.page.Palette[i][3]}),
                   Rgba({fromB.page.Palette[i][2], fromB.page.Palette[i][1], fromB.page.Palette[i][0], fromB.page.Palette[i][3]}))
             << "entry " << i;
+        // Every entry is opaque but the transparent one, so a palette left at zero is seen.
+        EXPECT_EQ(fromR.page.Palette[i][3], i == fromR.page.TransparentIndex ? 0 : 255) << "entry " << i;
+    }
 }
 
 TEST_F(FramesApi, TheEndStaysUntilARewindStartsTheSameFramesAgain)
@@ -376,8 +386,18 @@
     EXPECT_EQ(readFrames(decoder.get()), fromFile);
     Decoder fileDecoder = openFile(fixtureFile("interlaced"));
     for (int32_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         PageRead m = readPage(decoder.get(), page), f = readPage(fileDecoder.get(), page);
+        // Checked first, because two loads that fail alike would compare equal below.
+        ASSERT_EQ(m.result, ZXGIF_OK);
+        ASSERT_EQ(f.result, ZXGIF_OK);
+        EXPECT_EQ(m.indices.size(), size_t(m.page.Width) * size_t(m.page.Height));
         EXPECT_EQ(m.indices, f.indices);
+        // All the facts but the Indices pointer, which is each decoder's own.
+        EXPECT_EQ(std::vector<int32_t>({m.page.Page, m.page.Left, m.page.Top, m.page.Width, m.page.Height, m.page.DelayMs,
+                                        m.page.Disposal, m.page.TransparentIndex, m.page.IsText, m.page.ColorCount}),
+                  std::vector<int32_t>({f.page.Page, f.page.Left, f.page.Top, f.page.Width, f.page.Height, f.page.DelayMs,
+                                        f.page.Disposal, f.page.TransparentIndex, f.page.IsText, f.page.ColorCount}));
         EXPECT_EQ(std::memcmp(m.page.Palette, f.page.Palette, sizeof m.page.Palette), 0);
     }
     // Both decoders are released by hand here, since they would otherwise hold their descriptors
